The connection tests of the recordings server only cover a client that sends nothing and one that goes idle after a single answer. Please also cover a request head that never finishes, a second request on a kept-alive connection, a second request that stalls partway through its head, and the server shutting down while a client is still connected. A media player keeps its connections open, so a mistake in these phases would show up as stalled playback or lingering sockets. The existing checks must stay as strict as they are.

The timing tests rest on `until_closed`, which opens a socket, sends one string and then reads until the server closes. The timing tests use that shape for exactly two situations: a client that says nothing, and a client that sends one complete request and then waits. Everything a connection does after its first send is out of reach, because the helper goes straight from `::send` to the reading loop.

The server's connection has more phases than those two. I know of the program that its shared head reader gives a kept-alive connection an idle limit up to the first byte of the next request, then starts a fresh head limit, and that a periodic sweep of 250 ms closes connections whose deadline has passed. The recordings server probably uses that reader, since the present checks already match its behaviour for the silent and idle cases.

So the cause of the gap is the helper. I give `until_closed` an optional second parameter, a callable that receives the open socket once the first bytes are out and answers whether its step worked. If it answers false, the result is empty, just as it is today when the connect or the send fails. Calls that pass only a string skip the callable and go on to the same reading loop.

I considered a small connection class with its own send and read methods. It would read well, but it would mean moving the whole body of `until_closed` for the sake of four tests, and the single place that decides what counts as an orderly close would move with it. The other existing helper, `raw_exchange`, is no alternative: it sends its bytes once and takes any error as the end of its loop, so it cannot tell a close from a failure.

The callable needs to send, so the send with `MSG_NOSIGNAL` becomes `send_on`, used by the helper and by the new tests. That flag matters more now, because a later send may well meet a connection that the server has already closed, and it must then fail the step instead of ending the test process with a signal. The comment about the flag moves to `send_on`, while the remark about the empty string stays beside the condition it explains.

Two pieces of repetition go as well. Both helpers cut the port out of the origin with the same expression, so that becomes `port()` on the base fixture. The HEAD request that the idle test assembles by hand is needed in all four new tests, so it becomes `head_request()`. HEAD is the right method here because its answer consists only of headers, which keeps the received text short and easy to search.

The first new case sends `head_request()` without its last two characters. The text then ends after the `Host: x` line, and the blank line that would finish the head is missing. With that line the request would be answered with 200, so the server's silence comes from the missing end and not from a bad token or path. The test expects an empty text and at least 1000 ms, the same bounds as for the silent connection.

The second case is about which limit is running. The client gets its first answer, waits 1400 ms and sends only `HEAD ` and nothing more. If the idle limit of 2000 ms kept running, the close would come at about 2250 ms at the latest, given the sweep. With a head limit that begins at the first byte, it cannot come before 1400 plus 1000, which is 2400 ms. A lower bound of 2400 ms therefore separates the two behaviours, and a search for a second status line checks that the fragment gets no answer.

The third case takes the same pause but then sends a complete request. Two answers must arrive, so the test searches for `HTTP/1.1 200` again from index 1, past the status line at index 0. The idle limit has to start afresh after the second answer, so the close comes no earlier than 1400 plus 2000, or 3400 ms. A server that counted the idle time from the first answer would close at roughly 2000 to 2250 ms and fail the check.

The fourth case destroys the server while a connection is open. The server's own description promises that its end closes every connection without waiting for them. The callable first waits with `::poll` until the answer can be read, which proves that the server has accepted and served this connection; resetting earlier would race with the accept. Only then does it call `server.reset()`, and the reading loop collects the answer and sees the close.

Here the bound has to be an upper one. The idle limit cannot end this connection until 2000 ms after its answer, and the measured time begins even before the connect. A total below 2000 ms therefore shows that the server's end closed the connection and not the idle limit. The close should follow within moments, so the margin is wide even on a busy machine. In the timed cases with a pause I use lower bounds alone, because load only makes those connections last longer.

To compare the old and new lines on one input: `until_closed(head_request())` sends the same bytes as the string that the idle test builds now, and gives the same pair of a 200 head and at least 2000 ms. With a callable that sleeps 1400 ms and sends the request again, the new helper gives two 200 heads and at least 3400 ms. The present helper has no way to ask for that second exchange.

The risk I see is in the pause. If the sleep of 1400 ms overran by 600 ms or more, the idle limit could close the connection before the second send, and the test would fail although the server is right. A shorter pause would leave more room there but would weaken the second case: at 1200 ms the two outcomes would lie only about 50 ms apart, around 2200 and 2250 ms. I take 1400 ms as the balance between the two.

The orderly close stays a strict condition. A reset or a receive timeout still leaves the result empty, and I do not accept a reset as a close in the new cases either. That is also why the unfinished heads are sent in one piece, followed by silence: a client that kept trickling bytes could have one in flight at the moment of the close, and the resulting reset would make the test fail now and then. The silent and idle checks keep their values, and `port()` is read before the callable runs, so resetting the server inside it is safe.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 #include <boost/asio/write.hpp>
 
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <thread>
 
 #include "config/security.h"
 #include "http/client.h"
@@ -66,13 +69,17 @@
     prefix = base.substr(0, base.size() - 1);  // origin and token; a resolver path follows
   }
 
+  std::uint16_t port() const {
+    const std::string& origin = server->origin();
+    // The last colon is the one before the port; the first belongs to "http:".
+    return static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
+  }
+
   // Sends `bytes` on one connection and answers everything read until the server closes it.
   std::string raw_exchange(const std::string& bytes) {
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
-    // The last colon is the one before the port; the first belongs to "http:".
-    const auto port = static_cast<std::uint16_t>(std::stoi(server->origin().substr(server->origin().rfind(':') + 1)));
-    socket.connect({boost::asio::ip::address_v4::loopback(), port});
+    socket.connect({boost::asio::ip::address_v4::loopback(), port()});
     boost::asio::write(socket, boost::asio::buffer(bytes));
     std::string out;
     // The read that sets ec, at the end of the stream or on an error, yields 0 bytes, so the last
@@ -237,9 +244,23 @@
   }
   void TearDown() override { parlowen::http::set_phase_limits({}); }
 
-  // Sends `bytes` on a new connection; answers what came until the server closed it and
-  // how long that took, or none when it did not close within ten seconds.
-  std::optional<std::pair<std::string, std::chrono::steady_clock::duration>> until_closed(const std::string& bytes) {
+  // A complete HEAD request for x.wav; its answer is headers alone and leaves the connection open.
+  std::string head_request() const {
+    return "HEAD " + prefix.substr(server->origin().size()) + (rec / "x.wav").string() + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
+
+  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that ends
+  // the test process.
+  static bool send_on(int fd, std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Sends `bytes` on a new connection and hands the open socket to `then`, if given, for what the
+  // test does next. Answers what came until the server closed the connection and how long that
+  // took in all; none when a step failed (`then` answers false for that) or when ten seconds of
+  // reading brought neither a byte nor the close.
+  std::optional<std::pair<std::string, std::chrono::steady_clock::duration>> until_closed(
+      std::string_view bytes, const std::function<bool(int)>& then = {}) {
     // Taken before connecting, so the measured time cannot come out shorter than the server's own
     // wait.
     const auto start = std::chrono::steady_clock::now();
@@ -248,15 +269,13 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port =
-        htons(static_cast<std::uint16_t>(std::stoi(server->origin().substr(server->origin().rfind(':') + 1))));
+    addr.sin_port = htons(port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::optional<std::pair<std::string, std::chrono::steady_clock::duration>> out;
     // An empty `bytes` sends 0 of 0 bytes and passes, which is how the silent case gets to the
-    // reading loop. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-    // signal that ends the test process.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+    // reading loop.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && send_on(fd, bytes) &&
+        (!then || then(fd))) {
       std::string got;
       char buf[4096];
       ssize_t n = 0;
@@ -276,13 +295,61 @@
   EXPECT_EQ(silent->first, "");
   EXPECT_GE(silent->second, std::chrono::milliseconds(1000));
   // After an answer, the kept-alive connection waits for its next request as long as the idle limit.
-  const std::string target = prefix.substr(server->origin().size()) + (rec / "x.wav").string();
   // HEAD keeps the answer to its headers. The wait of at least 2000 ms also shows that the 1000 ms
   // limit of the silent connection does not apply here.
-  auto idle = until_closed("HEAD " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto idle = until_closed(head_request());
   ASSERT_TRUE(idle);
   EXPECT_TRUE(idle->first.starts_with("HTTP/1.1 200")) << idle->first;
   EXPECT_GE(idle->second, std::chrono::milliseconds(2000));
+}
+
+TEST_F(RecordingsServerLimits, AnUnfinishedHeadIsCutOffWithoutAnAnswer) {
+  // Only the blank line at the end is missing; with it, the request would be answered with 200.
+  const std::string whole = head_request();
+  auto cut = until_closed(whole.substr(0, whole.size() - 2));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->first, "");
+  EXPECT_GE(cut->second, std::chrono::milliseconds(1000));
+}
+
+TEST_F(RecordingsServerLimits, TheHeadLimitOfALaterRequestBeginsWithItsFirstByte) {
+  auto cut = until_closed(head_request(), [](int fd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1400));
+    return send_on(fd, "HEAD ");
+  });
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->first.starts_with("HTTP/1.1 200")) << cut->first;
+  // The fragment gets no answer of its own.
+  EXPECT_EQ(cut->first.find("HTTP/1.1", 1), std::string::npos) << cut->first;
+  // 1400 ms of waiting and a full head limit. The idle limit, had it gone on running, would have
+  // ended the connection soon after 2000 ms.
+  EXPECT_GE(cut->second, std::chrono::milliseconds(2400));
+}
+
+TEST_F(RecordingsServerLimits, ALaterRequestIsAnsweredAndTheIdleLimitBeginsAnew) {
+  auto reused = until_closed(head_request(), [this](int fd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1400));
+    return send_on(fd, head_request());
+  });
+  ASSERT_TRUE(reused);
+  EXPECT_TRUE(reused->first.starts_with("HTTP/1.1 200")) << reused->first;
+  EXPECT_NE(reused->first.find("HTTP/1.1 200", 1), std::string::npos) << reused->first;
+  // 1400 ms of waiting and a full idle limit after the second answer.
+  EXPECT_GE(reused->second, std::chrono::milliseconds(3400));
+}
+
+TEST_F(RecordingsServerLimits, TheServersEndClosesAnOpenConnection) {
+  auto ended = until_closed(head_request(), [this](int fd) {
+    // Once its answer can be read, the connection is surely one that the server has accepted.
+    pollfd answer{fd, POLLIN, 0};
+    if (::poll(&answer, 1, 10'000) != 1) return false;
+    server.reset();
+    return true;
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->first.starts_with("HTTP/1.1 200")) << ended->first;
+  // Too early for the idle limit, so the server's end closed it.
+  EXPECT_LT(ended->second, std::chrono::milliseconds(2000));
 }
 
 TEST_F(RecordingsServerTest, ListensOnLoopbackOnly) {
